The document editor tests can pass while the editor hands back or stores the wrong document. The fixture counts the closed signal but ignores the document it carries. The saved invoice is checked only for its number and discount, although a quantity was typed as well. The delivery note test stops at the model and never saves.

The tests should confirm that a closing editor returns the document it was given, and that an invoice and a delivery note are stored with the items the user left. They should also cover pressing back after a change, staying, and then saving. No existing check may be dropped.

The weak point is in the fixture. `openEditor` connects the `closed` signal to a lambda that takes no argument and only increments `closes`. The signal carries a `std::shared_ptr<core::InvoiceDoc>`, and its contract is that this is the document the editor was given, as edited. An editor that emitted a null pointer, a fresh copy or a stale document would satisfy `EXPECT_EQ(closes, 1)` just as well as a correct one.

The tests cannot make up for this at present, because the document is a local variable of `openEditor`. Once that function returns, a test has nothing to compare the signal's argument with. So the fixture has to remember two things: the document it passed in and the document that came back.

I keep both as shared pointers, `given` and `closedDoc`, and compare the raw pointers. Comparing field by field would be weaker, since a copy with equal fields would pass although the contract promises the same object. Using `get()` also keeps a failure message down to two addresses, so the test framework does not try to print a whole `InvoiceDoc`.

Holding the document in the fixture does not disturb the teardown. An `InvoiceDoc` is a plain value that refers to neither the store nor the window, so it can safely outlive both. The editor itself stays behind the `QPointer`, so its lifetime is unchanged.

The second gap is in the invoice test. After `.5` is typed into `itemQty0`, the field reads `2.5`, which is not a whole number, so the quantity falls back to 1 and `itemAmount0` shows `10,000`. The test checks that label and then goes straight to saving. Nothing confirms that the grand total follows the quantity, or that the quantity of 1 is what gets stored.

The expected total follows from the fixture's items. They start at 2 x 10,000 + 5,000 = 25,000, and the typed discount is 30,000. With the quantity at 1 the subtotal is 15,000 and the grand total is 15,000 - 30,000, so the label should read `-15,000 ກີບ`. Today a label stuck at the earlier `-5,000 ກີບ` goes unnoticed at this point; with the new check it fails.

The stored invoice deserves the same care. Today it is compared on `number` and `discount` only, so an invoice saved with quantity 2, or with an item missing, passes. I read the stored document once into `saved` and check its id, its type, both items and a subtotal of 15,000 next to the two existing values. I leave `total()` out, because the subtotal and the discount already pin both of its likely inputs.

I also check that `given->number` is `INV-0001` after the save. The model edits the shared document in place, so whoever receives `closed` should find the number already on it. If the number went only into the stored copy, a later save of the same object would probably draw a second number for one invoice.

The delivery test has a similar early stop. It ends once `ນ້ຳ x` appears in the model's first item, so it never shows that the changed type and the shortened item list survive a save. I let it press `editorSave` and look at the store. The result should be one document of type `delivery` with one item, whose description is `ນ້ຳ x`.

That item's price is worth a check of its own. A delivery note does not show prices, but the item still has its 5,000, and hiding a field must not clear it. If saving took prices from what the page shows, the stored price would become 0 and the present test would stay green. For the number I build the expected text from `core::docTypePrefix(DocType::delivery)` and `-0001`, so the test does not repeat a prefix that is defined elsewhere.

The third gap concerns the back button. Here `editorBack` is pressed in an editor where nothing was changed, and it closes at once. The dialog for unsaved changes is probably reached only by calling `leave()` directly, so a button wired to a plain close could lose edits without any test noticing. I want a case that presses the button itself after a change.

That case types `5000` as the discount of a quotation, presses back and expects the dialog and no close. It then dismisses the dialog, and the grand total must still read `20,000 ກີບ`, which is 25,000 - 5,000. Pressing save afterwards must close the editor once and store a discount of 5,000. Staying is only useful if the edit survives and the page is usable again, and this sequence shows both. I flush the deferred deletes after the dismissal, so that the dialog is really gone before the test looks for it and presses save.

I considered covering the dialog's save answer as well. I know the object name of its discard button, but I would have to guess the name of the save button, and a guessed name could break the test for a reason unrelated to the editor. Dismissing and then using the editor's own save button relies only on names the tests already use.

In the leave test, the close of the unchanged editor and the close after discarding both get the same pointer comparison. After discarding, the document must also still have an empty number, since nothing was saved. `closedDoc` does not need clearing between two editors in one test: `given` is replaced when the second one opens, so a document left over from the first can never match it. The comment at the top says that the fixture counts the signal, so it also has to say that the document is kept.

@@ -1,9 +1,9 @@
 /*
  * Drives the document editor through its widgets, found by object name, and checks the labels, the
  * model and the store behind them. The editor is pushed on a real root window's navigator and
- * reports its end through the closed signal, which the fixture counts. Layout changes and dialogs
- * settle in the event loop, so the tests spin it after a click before they look again. Widgets
- * looked up before a rebuild should be looked up anew after it.
+ * reports its end through the closed signal, which the fixture counts and whose document it keeps.
+ * Layout changes and dialogs settle in the event loop, so the tests spin it after a click before
+ * they look again. Widgets looked up before a rebuild should be looked up anew after it.
  */
 #include "ui/documents/doc_editor_screen.h"
 
@@ -54,12 +54,16 @@
 
     void openEditor(DocType type)
     {
-        auto doc = std::make_shared<core::InvoiceDoc>(store->blank(type, QStringLiteral("LAK")));
+        given = std::make_shared<core::InvoiceDoc>(store->blank(type, QStringLiteral("LAK")));
         // Two lines worth 2 x 10,000 + 5,000 = 25,000, the total the tests start from.
-        doc->items = {core::LineItem::of(QStringLiteral("ກາເຟ"), 10000, 2),
+        given->items = {core::LineItem::of(QStringLiteral("ກາເຟ"), 10000, 2),
                 core::LineItem::of(QStringLiteral("ນ້ຳ"), 5000, 1)};
-        screen = new DocEditorScreen(host, doc, ui::documents::DocPreviewServices{});
-        QObject::connect(screen.data(), &DocEditorScreen::closed, [this] { ++closes; });
+        screen = new DocEditorScreen(host, given, ui::documents::DocPreviewServices{});
+        QObject::connect(screen.data(), &DocEditorScreen::closed,
+                [this](const std::shared_ptr<core::InvoiceDoc> &doc) {
+                    ++closes;
+                    closedDoc = doc;
+                });
         root->navigator()->push(screen.data());
         testsupport::spin();
     }
@@ -84,6 +88,10 @@
     // Turns null by itself when the navigator's screen is deleted, so a closed editor leaves no
     // stale pointer here.
     QPointer<DocEditorScreen> screen;
+    // The document the latest editor was opened on, and the one the latest closed signal brought:
+    // the same object once that editor has closed.
+    std::shared_ptr<core::InvoiceDoc> given;
+    std::shared_ptr<core::InvoiceDoc> closedDoc;
     int closes = 0;
 };
 
@@ -103,13 +111,26 @@
     // The field already holds "2", so these keys make it "2.5".
     QTest::keyClicks(in<QLineEdit>(QStringLiteral("itemQty0")), QStringLiteral(".5"));
     EXPECT_EQ(in<QLabel>(QStringLiteral("itemAmount0"))->text(), QStringLiteral("10,000")); // "2.5" → 1
+    // The total follows the quantity too: 10,000 + 5,000 - 30,000.
+    EXPECT_EQ(in<QLabel>(QStringLiteral("grandTotal"))->text(), QStringLiteral("-15,000 ກີບ"));
 
     in<QPushButton>(QStringLiteral("editorSave"))->click();
     testsupport::spin();
     EXPECT_EQ(closes, 1);
+    // What comes back is the very document the editor was given, numbered by the save.
+    EXPECT_EQ(closedDoc.get(), given.get());
+    EXPECT_EQ(given->number, QStringLiteral("INV-0001"));
     ASSERT_EQ(store->all().size(), 1);
-    EXPECT_EQ(store->all().first().number, QStringLiteral("INV-0001"));
-    EXPECT_EQ(store->all().first().discount, 30000);
+    const core::InvoiceDoc saved = store->all().first();
+    EXPECT_EQ(saved.id, given->id);
+    EXPECT_TRUE(saved.type == DocType::invoice);
+    EXPECT_EQ(saved.number, QStringLiteral("INV-0001"));
+    EXPECT_EQ(saved.discount, 30000);
+    ASSERT_EQ(saved.items.size(), 2);
+    EXPECT_EQ(saved.items[0].desc, QStringLiteral("ກາເຟ"));
+    EXPECT_EQ(saved.items[0].qty, 1);
+    EXPECT_EQ(saved.items[1].desc, QStringLiteral("ນ້ຳ"));
+    EXPECT_EQ(saved.subtotal(), 15000);
 }
 
 TEST_F(DocEditorScreenTest, DeliveryShowsUnitsAndNotesAndDeletedLinesKeepTheirTexts)
@@ -131,6 +152,21 @@
     EXPECT_EQ(desc->text(), QStringLiteral("ນ້ຳ"));
     QTest::keyClicks(desc, QStringLiteral(" x"));
     EXPECT_EQ(screen->model().doc().items[0].desc, QStringLiteral("ນ້ຳ x"));
+
+    // Stored as the delivery note it became, numbered under that type's prefix, with the one line
+    // left. The page hides the line's price, but the document keeps it.
+    in<QPushButton>(QStringLiteral("editorSave"))->click();
+    testsupport::spin();
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(closedDoc.get(), given.get());
+    ASSERT_EQ(store->all().size(), 1);
+    const core::InvoiceDoc saved = store->all().first();
+    const QString number = core::docTypePrefix(DocType::delivery) + QStringLiteral("-0001");
+    EXPECT_TRUE(saved.type == DocType::delivery);
+    EXPECT_EQ(saved.number, number);
+    ASSERT_EQ(saved.items.size(), 1);
+    EXPECT_EQ(saved.items[0].desc, QStringLiteral("ນ້ຳ x"));
+    EXPECT_EQ(saved.items[0].price, 5000);
 }
 
 TEST_F(DocEditorScreenTest, LeaveAsksOnlyAfterAChange)
@@ -139,6 +175,7 @@
     in<QToolButton>(QStringLiteral("editorBack"))->click();
     testsupport::spin();
     EXPECT_EQ(closes, 1); // only reading: no dialog
+    EXPECT_EQ(closedDoc.get(), given.get());
     EXPECT_FALSE(root->findChild<QWidget *>(QStringLiteral("leaveDialog")));
 
     testsupport::spin();
@@ -166,6 +203,39 @@
     root->findChild<QPushButton *>(QStringLiteral("leaveDiscard"))->click();
     testsupport::spin();
     EXPECT_EQ(closes, 1);
-    // Discarding closes the editor without a save, so the store holds nothing.
+    EXPECT_EQ(closedDoc.get(), given.get());
+    // Discarding closes the editor without a save, so the document has no number and the store
+    // holds nothing.
+    EXPECT_TRUE(given->number.isEmpty());
     EXPECT_TRUE(store->all().isEmpty());
 }
+
+TEST_F(DocEditorScreenTest, BackButtonAsksAfterAChangeAndStayingKeepsItForTheSave)
+{
+    openEditor(DocType::quotation);
+    QTest::keyClicks(in<QLineEdit>(QStringLiteral("discount")), QStringLiteral("5000"));
+    // The button itself, not leave(): it must ask before the change is lost.
+    in<QToolButton>(QStringLiteral("editorBack"))->click();
+    testsupport::spin();
+    EXPECT_EQ(closes, 0);
+    auto *dialog = root->findChild<ui::ModalDialog *>(QStringLiteral("leaveDialog"));
+    ASSERT_TRUE(dialog);
+
+    dialog->done(false);
+    testsupport::spin();
+    uitest::flushDeletes();
+    EXPECT_FALSE(root->findChild<QWidget *>(QStringLiteral("leaveDialog")));
+    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(store->all().isEmpty());
+    // The typed discount is still there: 25,000 - 5,000.
+    EXPECT_EQ(in<QLabel>(QStringLiteral("grandTotal"))->text(), QStringLiteral("20,000 ກີບ"));
+
+    // The page takes clicks again once the dialog is gone, and saves what was typed before it.
+    in<QPushButton>(QStringLiteral("editorSave"))->click();
+    testsupport::spin();
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(closedDoc.get(), given.get());
+    ASSERT_EQ(store->all().size(), 1);
+    EXPECT_TRUE(store->all().first().type == DocType::quotation);
+    EXPECT_EQ(store->all().first().discount, 5000);
+}
